In `CRecoverCommandExecutor`, recovery from an interrupted install spells out the same ending twice: once for an ordinary request and once for a self-update. Each copy turns a successful `InstallFailed` write into `RecoveryDeployFailed` in its own way, so a later change to one can miss the other. That ending should be stated once, with the same results, metadata writes and log texts as today.

`recoverInstalling` begins with a branch for `!selfUpdate` that calls `writeInstallFailed`, returns a non-zero result unchanged and otherwise returns `RecoveryDeployFailed`. The self-update road further down makes the same call and the same decision, but writes it as an early return followed by a final return. The only real differences are that a self-update first checks two reasons to leave the request alone, and afterwards resets `IsSelfUpdate`. The present layout hides this, because a reader has to compare a conditional expression with an `if` to see that both roads end alike.

I want the function to read in the order of the work. The two checks, for the install report and for a running engine service, sit under `if (selfUpdate)`, and both kinds of request then share one state write and one return. The alternative is to let `writeInstallFailed` return `RecoveryDeployFailed` itself. That would shorten the ordinary road, but the self-update road would then have to recognise success by comparing with 58 before clearing its flag. A zero for success is easier to test, so I keep that contract. The comment above `writeInstallFailed` speaks of both callers, which stops being true once there is a single call, so it has to be reworded.

The order of operations must survive. The report is still looked for before the running service, so an existing report starts the deploy finish even when the service is up. The flag is still reset only after the state write succeeds, which lets a later recovery take the self-update branch again after a failure. I also keep the reset conditional on `selfUpdate`. Making it unconditional would look simpler, but `setBool` writes to the controller as well as to the local record, so an ordinary recovery would gain a metadata write that it does not make today.

Take an ordinary request whose state write answers 17. The present code returns 17 from the conditional expression, and the new code returns 17 from the shared check, without touching `IsSelfUpdate` in either case. Now take a self-update with no report, no running engine service and a state write that answers 0. Both versions set `IsSelfUpdate` to false and return `RecoveryDeployFailed`, which is 58. If that same self-update gets 17 from the write, both return 17 and leave the flag set.

No caller has to change, since the signature and the results stay as they are. Tests should pin down both kinds of request with a successful and a failing state write, and check in each case whether `IsSelfUpdate` is written. An ordinary request with an install report present is also worth a case: it must still be written as `InstallFailed`, because the report matters only to a self-update. Two more self-update cases, one with a report and one with only a running service, should return `ResultNothingToRecover` without any state write by this function.

@@ -127,8 +127,8 @@
     return RecoveryStageFailed;
 }
 
-// Answers 0 on success, not 58: both callers turn the 0 into RecoveryDeployFailed, and the
-// self-update one still has a flag to clear first.
+// Answers 0 on success, not 58: recoverInstalling turns the 0 into RecoveryDeployFailed, and for
+// a self-update it still has a flag to clear first.
 int CRecoverCommandExecutor::writeInstallFailed()
 {
     const int written = writeState(QStringLiteral("InstallFailed"), RecoveryDeployFailed);
@@ -143,28 +143,28 @@
 
 int CRecoverCommandExecutor::recoverInstalling(bool selfUpdate, const QString &stagingDirectory)
 {
-    if (!selfUpdate) {
-        const int written = writeInstallFailed();
-        return written != 0 ? written : RecoveryDeployFailed;
-    }
-    const bool newerNames = CKIVRUKAdapter::isRUKDebrandedVersion(stagingDirectory);
-    // The report is looked for before the running engine: once it exists the deploy finish takes
-    // over, even if the engine service is still up.
-    if (QFileInfo::exists(CKIVRUKAdapter::installDetailsPath(newerNames))) {
-        VEK_LOG(LOG_INFO, QStringLiteral("RUK_InstallDetails.xml exists; running deploy finish as part of recovery\n"));
-        if (m_installfinishexecutor)
-            m_installfinishexecutor->execute();
-        return ResultNothingToRecover;
-    }
-    if (CGlobal::isRukServiceRunning()) {
-        VEK_LOG(LOG_INFO, QStringLiteral("RUK is running; no recovery needed\n"));
-        return ResultNothingToRecover;
+    if (selfUpdate) {
+        const bool newerNames = CKIVRUKAdapter::isRUKDebrandedVersion(stagingDirectory);
+        // The report is looked for before the running engine: once it exists the deploy finish
+        // takes over, even if the engine service is still up.
+        if (QFileInfo::exists(CKIVRUKAdapter::installDetailsPath(newerNames))) {
+            VEK_LOG(LOG_INFO,
+                    QStringLiteral("RUK_InstallDetails.xml exists; running deploy finish as part of recovery\n"));
+            if (m_installfinishexecutor)
+                m_installfinishexecutor->execute();
+            return ResultNothingToRecover;
+        }
+        if (CGlobal::isRukServiceRunning()) {
+            VEK_LOG(LOG_INFO, QStringLiteral("RUK is running; no recovery needed\n"));
+            return ResultNothingToRecover;
+        }
     }
     const int written = writeInstallFailed();
     if (written != 0)
         return written;
     // Reset last, so that after a failed state write the next recovery still takes the self-update
     // branch.
-    m_metadataInterface->setBool(VEK_NAMESPACE, QStringLiteral("IsSelfUpdate"), false);
+    if (selfUpdate)
+        m_metadataInterface->setBool(VEK_NAMESPACE, QStringLiteral("IsSelfUpdate"), false);
     return RecoveryDeployFailed;
 }
